The pack dealer does not notice when it is called in a state it cannot deal from. If a suit of the pack is too short for a pattern, or the pack does not hold the two last hands when East and West are dealt, the result is a wrong deal and no error. Adjusting a hand that lacks 13 cards, or asking for a negative maximum of points, can loop forever. Such calls, and patterns that do not add up to 13, should fail at once with an exception saying what was wrong, before any card moves or random number is drawn. Valid calls must deal exactly as today.

The dealer has one way to report failure, the `false` that `AdjustHCP` returns when its tries run out. That is a normal outcome, and the deal engine treats it as one by giving up the attempt. A call that breaks the assumptions of the dealing code is a different matter, and today nothing distinguishes it. Depending on which assumption is broken, the call either produces a wrong deal or never returns.

`DealPattern` is the first case. It sets `to.Count` to the length from the pattern, copies that many positions from the pack suit, and then calls `from.RemoveFirst(n)`. `RemoveFirst` is documented to do nothing when `n` exceeds `Count`, and positions above `Count` keep whatever they last held. So a pack suit that is too short gives the hand at least one position that is not an undealt card, and the real cards that were copied stay in the pack as well.

Take a fresh pack and deal 7-2-2-2 twice. The first hand leaves 6 spades and 39 cards in total. The second deal wants 7 spades, copies 7 positions although only 6 are cards, and removes no spades. The other three suits give up 2 cards each, so the pack is left with 33 cards instead of 26, and 6 spades are in two places. `DealEastWest` then gives East 13 cards and West the remaining 20. With the check in place, the second `DealPattern` throws `std::logic_error` with the text "pattern 7-2-2-2 wants 7 of spades, the pack has 6 left", and both the hand and the pack are as they were before the call.

The same check covers a forgotten `ResetPack`. On a new dealer every pack suit has a `Count` of 0, so dealing 4-3-3-3 fails with 4 wanted and 0 left. A pattern whose lengths do not add up to 13 is a separate error, because it is wrong whatever the pack holds. The pattern header states that the lengths add up to 13, so I test the sum first and throw `std::invalid_argument` for it. For 4-3-3-2 the message says that the pattern adds up to 12 cards, not 13.

`DealEastWest` relies on the pack holding exactly two hands. It draws 13 cards for East, and West takes the rest, however many that is. If only one hand has been dealt before, 39 cards are left and West ends up with 26. I compare `pack_.CardCount()` with twice the hand size before East's counts are cleared, so a refused call leaves East's hand alone too. The per-suit check in `DealPattern` does not make this one redundant, since it says nothing about how many hands have been dealt.

`AdjustHCP` has the more unpleasant failure, because its limit of tries does not protect it. The counter goes up once per call to `RaisePoints` or `LowerPoints`, but each of these has an inner loop that draws suits until it finds a usable one. In `LowerPoints` that loop repeats while `FirstHonour` returns -1. Call `AdjustHCP(hand, -2, -1)` on a hand of 0 points: 0 is not below -2, so nothing is raised, but 0 is above -1, so `LowerPoints` runs. No suit has a jack or better, and the loop never ends on the first try. Under the new code the call throws "bounds -2..-1 cannot be met: a hand never has fewer than 0 points".

The loop in `RaisePoints` has a matching weakness. It skips a suit that consists of a lone ace, and it ends only if the hand has some other suit to pick. A hand whose single card is an ace offers none, so raising it can never finish. Thirteen cards in four suits always put at least four in one suit, which is why the loop is safe for a full hand. I therefore require 13 cards, rather than testing for lone aces in particular. It is the condition the loop really depends on, and it is easy to state in a message.

I considered returning `false` for these `AdjustHCP` calls, since callers already handle it. That would mix up bad luck with a bad request. A caller that answers `false` with a new attempt would probably keep trying something that cannot succeed, and the reason would be lost. Counting the inner draws against the 30 tries would be worse, because it would change which valid deals succeed for a given seed. Bounds where `min` is above a non-negative `max` need no new treatment: the tries run out and the answer is `false`, so I leave them alone.

The order of the checks matters as much as their presence. Each one runs before the first write and before the first draw, and none of them uses the random source. Users who share a seed rely on getting the same deals, so a valid call must consume the same sequence of random numbers as it does now. The checks only read counts, pattern lengths and point bounds, which keeps that true, and a refused call leaves the seed untouched. The two inner loops keep their conditions and get a short remark saying why they end.

For the exception types I use the standard ones. `std::invalid_argument` fits a bad pattern, a hand of the wrong size or a negative maximum, since the argument itself is wrong. `std::logic_error` fits a pack in the wrong state. The first derives from the second, so one handler can take both. The engine deals South, adjusts, deals North, adjusts, and then deals East and West, so valid patterns leave 26 cards at the end. The two patterns it picks probably always fit into one pack together, but that still has to be checked, because a pair that does not fit now raises an exception where it used to give a wrong deal.

A test should pin down the 7-2-2-2 pair, including that the pack and the second hand are unchanged afterwards and that the draw count has not moved. It should also cover a pattern adding up to 12, a deal from a pack that was never filled, East and West dealt after only one hand, a hand with a single ace, and a negative maximum. Finally, a fixed seed dealt through the whole normal sequence should give the same four hands and the same number of draws as before.

@@ -7,12 +7,16 @@
 
 #include "params/HandPattern.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv {
 namespace {
 
 constexpr int kMaxTries = 30;
+constexpr int kHandCards = 13;
+constexpr const char* kSuitNames[] = {"spades", "hearts", "diamonds", "clubs"};
 
 int PositionToRaise(const tSuit& s) {
     return s.Cards[0] == kAce ? 1 : 0;
@@ -22,6 +26,62 @@
     for (int i = 0; i < s.Count; ++i)
         if (s.Cards[static_cast<std::size_t>(i)] >= kJack) return i;
     return -1;
+}
+
+// A pattern as its four lengths, spades to clubs: "4-3-3-3".
+std::string PatternText(std::uint16_t pattern) {
+    std::string text = std::to_string(SuitCount(pattern, 0));
+    for (int i = 1; i < 4; ++i)
+        text += '-' + std::to_string(SuitCount(pattern, i));
+    return text;
+}
+
+// The checks below run before a call draws or changes anything, so that a
+// refused call leaves the hands, the pack and the random source as they were.
+
+// Throws std::invalid_argument unless the four lengths make one hand.
+void CheckPattern(std::uint16_t pattern) {
+    int total = 0;
+    for (int i = 0; i < 4; ++i)
+        total += SuitCount(pattern, i);
+    if (total != kHandCards)
+        throw std::invalid_argument("pattern " + PatternText(pattern) + " adds up to " +
+                                    std::to_string(total) + " cards, not " +
+                                    std::to_string(kHandCards));
+}
+
+// Throws std::logic_error when a pack suit has fewer cards than the pattern
+// takes from it.
+void CheckPackCovers(const tHand& pack, std::uint16_t pattern) {
+    for (int i = 0; i < 4; ++i) {
+        const int wanted = SuitCount(pattern, i);
+        const int left = pack.Suit(i).Count;
+        if (wanted > left)
+            throw std::logic_error("pattern " + PatternText(pattern) + " wants " +
+                                   std::to_string(wanted) + " of " + kSuitNames[i] +
+                                   ", the pack has " + std::to_string(left) + " left");
+    }
+}
+
+// Throws std::logic_error unless the pack holds just the last two hands.
+void CheckTwoHandsLeft(const tHand& pack) {
+    const int left = pack.CardCount();
+    if (left != 2 * kHandCards)
+        throw std::logic_error("East and West need " + std::to_string(2 * kHandCards) +
+                               " cards, the pack has " + std::to_string(left));
+}
+
+// Throws std::invalid_argument for a hand or bounds with which the search for
+// a suit to raise or lower might never end.
+void CheckAdjustable(const tHand& hand, int min, int max) {
+    const int count = hand.CardCount();
+    if (count != kHandCards)
+        throw std::invalid_argument("the card count of the hand to adjust is " +
+                                    std::to_string(count) + ", not " +
+                                    std::to_string(kHandCards));
+    if (max < 0)
+        throw std::invalid_argument("bounds " + std::to_string(min) + ".." + std::to_string(max) +
+                                    " cannot be met: a hand never has fewer than 0 points");
 }
 
 } // namespace
@@ -34,6 +94,8 @@
 }
 
 void TPackDealer::DealPattern(tHand& hand, std::uint16_t pattern) {
+    CheckPattern(pattern);
+    CheckPackCovers(pack_, pattern);
     for (int i = 0; i < 4; ++i) {
         const auto n = static_cast<std::uint8_t>(SuitCount(pattern, i));
         tSuit& from = pack_.Suit(i);
@@ -41,14 +103,15 @@
         to.Count = n;
         for (std::size_t p = 0; p < n; ++p)
             to.Cards[p] = from.Cards[p];
-        from.RemoveFirst(n);
+        from.RemoveFirst(n); // never more than Count: the pack covers the pattern
     }
 }
 
 void TPackDealer::DealEastWest(tHand& east, tHand& west) {
+    CheckTwoHandsLeft(pack_);
     for (int i = 0; i < 4; ++i)
         east.Suit(i).Count = 0;
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kHandCards; ++k) {
         pack_.PickSuit(random_);
         tSuit& from = *pack_.PickedSuit();
         tSuit& to = east.Suit(pack_.PickedIndex());
@@ -60,6 +123,7 @@
 }
 
 bool TPackDealer::AdjustHCP(tHand& hand, int min, int max) {
+    CheckAdjustable(hand, min, max);
     int tries = 0;
     while (hand.HCP() < min) {
         if (++tries > kMaxTries) return false;
@@ -79,7 +143,7 @@
     do {
         hand.PickSuit(random_);
         s = hand.PickedSuit();
-    } while (s->Cards[0] == kAce && s->Count == 1);
+    } while (s->Cards[0] == kAce && s->Count == 1); // ends: 13 cards have a suit of 4 or more
     const auto i = static_cast<std::size_t>(PositionToRaise(*s));
     tSuit& p = pack_.Suit(hand.PickedIndex());
     const int points = hand.HCP() - CardPoints(s->Cards[i]);
@@ -103,7 +167,7 @@
         hand.PickSuit(random_);
         s = hand.PickedSuit();
         i = FirstHonour(*s);
-    } while (i < 0);
+    } while (i < 0); // ends: a hand above max >= 0 points has an honour
     const auto at = static_cast<std::size_t>(i);
     tSuit& p = pack_.Suit(hand.PickedIndex());
     const int points = hand.HCP() - CardPoints(s->Cards[at]);
